The window sizing tests leave parts of their results unchecked. No fitting case is limited by the width of the display. Rejected usable bounds check the width but not the height, and accepted scales of 4 and 1.5 are never compared with a value. The placement checks skip the position at a window ratio of 1.5 and would accept a rounded margin as well as a truncated one. Please cover these results, so that a regression in one dimension or one returned field fails a test. Also check that a refused window leaves no OpenGL context.

The sizing rules are plain functions that take numbers and return small structs, so a test can compare each returned field with an exact value. The present tests do that for some cases and stop halfway for others. A fault confined to one field, or to the horizontal dimension, could therefore pass.

The table for the initial size shows the first imbalance. The 1366 x 728 row is limited by height, as its comment says. The 800 x 600 row has room for 736 x 536, and 536 / 880 is the smaller factor, so height limits it too. The remaining rows fit, have no bounds, force a scale or have no room. If the fitting ignored the width of the display, these rows would still pass.

I want a width-limited row whose arithmetic is exact. A usable area of 889 x 1080 leaves 825 x 1016 after the 64 units that the existing rows imply. The factor 825 / 1100 is exactly 0.75, so the result is 825 x 660. A factor such as 1000 / 1100 has no exact binary form, and the result could then depend on how the product is converted to an integer. The result also stays above the 820 x 600 floor, so only the fitting determines it. A second row, 1164 x 944, leaves exactly the requested 1100 x 880 and should return it unchanged.

The single requests after that table have the same one-sided character. A request of 400 x 300 is raised on both sides at once, and the non-positive request has a zero width only. I add 400 x 700, which should become 820 x 700, because the 1024x700 display already shows a width raised to 820 while the height stays at 636. I also add 1100 x 0, which should come back as it is, since a request that is not positive is kept.

In the parsing test, each rejected string resets both w and h to -1, but only w is compared afterwards. A parser that stored a height before rejecting the text would pass. Comparing h as well closes that. The string 1024x-1 is weak for this purpose, because the parsed height would equal the marker value -1. I therefore add 1024x0, where a leaked height would be 0, and -1024x700 for a negative width.

The accepted scales have a similar hole. The call with "2" compares s with 2.0f, while the calls with "4" and "1.5" only check the return value. If "1.5" were read as an integer and left unrejected, the test would not say what s holds. I compare s after both calls. The rejected list gains 4.5, which is just past the upper limit with a fraction, and 0, which the header reserves for "not forced" and which lies outside 1 < s <= 4.

The parsed values are also never passed on. The check for forced bounds of 1024x700 gives the literals 1024 and 700 to launcher_initial_window_size, so it does not connect the text to the fitting. I parse the string again and pass w and h, with the expected 820 x 636 unchanged. The parse uses ASSERT_TRUE, because the sizes mean nothing if it fails. In the same way, the parsed 1.5 goes into a request on an 800 x 600 area. It should give 1650 x 1320, since a forced scale replaces the fitting even where the area is far too small.

For the metrics I add two rows. A pixel-sized window of 2200 x 1760 at 192 DPI should have a UI surface of 1100 x 880 with scale and ratio both 2. The same window at 144 DPI with a forced scale of 2 should give the same numbers. That row would catch a forced scale being multiplied by the DPI factor, which would give 3. The present forced row has an unknown DPI of 0, so it cannot catch this.

I also state the relation that the test's name promises. The scale serves as the framebuffer scale, so UI units times ui_scale must equal drawable pixels, and UI units times window_ratio must equal window units. For the 144 DPI row, 1000 times 1.5 is 1500 on both counts. These checks overlap with the exact columns as long as the table is right. Their use is that a row with inconsistent numbers fails by itself, which matters when somebody extends the table.

The placement test needs the largest rework. It reuses one variable p through four calls, and the number of compared fields shrinks as it goes. The first two calls check all five fields, the 1.5 ratio call checks only the width and maximize, and the call without room does the same. I could append the missing lines to each call, but new cases would make the sequence long and another omission would be easy. A table with a complete LauncherPlacement per row makes every field compulsory, and it matches the table style already used for the initial size and the metrics.

Truncation is the most interesting gap there. The existing comment describes the margin as 2 x trunc(16 x 1.5), but 16 x 1.5 is exactly 24, so rounding gives the same 48 and the width 1642 either way. With a ratio of 1.3 the product is 20.8. Truncation gives a margin of 40, and bounds 1400 wide leave a width of 1360. Rounding to the nearest integer would give a margin of 42 and a width of 1358. The height of 1144 fits in 2000, so the window should be at x 20 and y 428.

The other new rows cover a width limited under borders, both sides limited on a display whose origin is x 1920, and the two sides of the fitting limit. With no borders and a ratio of 1, bounds of 1134 x 914 leave two units to spare, so 1100 x 880 stays as it is at 17, 17. Bounds of 1131 x 911 are one unit short, so the size becomes 1099 x 879 at 16, 16 and the window is maximised. I choose sizes whose leftover space is even, so no expectation depends on how an odd unit is split.

The existing placement expectations all remain, written as results: 728 - 30 - 1 - 32 becomes 665, and the position becomes 133, 46. The 1690-wide case keeps its width of 1642 and gains height 1320 and position 24, 340. The case without room stays outside the table, because its comment promises the target size and says nothing about a position. It gains the height check of 880, and I leave x and y unstated rather than fix behaviour that nothing describes.

Finally, the test for a missing display checks that p.window is null but not p.gl_context. The contract says that a failed open leaves the record closed, and a closed record has both pointers null. One comparison covers that. None of this needs a new include or a change to the sizing code. The new expectations follow from the header's rules and the existing cases, so they should hold for the program as it stands, and running the suite is still the way to confirm that.

@@ -22,6 +22,8 @@
   } cases[] = {
       {1366, 728, true, 0, 830, 664},   // height limits: 1100 x 880 scaled by 664 / 880
       {800, 600, true, 0, 670, 536},    // room 736 x 536, too small for the 820 x 600 floor
+      {889, 1080, true, 0, 825, 660},   // width limits: 1100 x 880 scaled by 825 / 1100
+      {1164, 944, true, 0, 1100, 880},  // the room is exactly the request
       {1920, 1080, true, 0, 1100, 880}, // fits
       {0, 0, false, 0, 1100, 880},      // no display bounds: the request
       {1920, 1080, true, 2.0f, 2200, 1760},  // a forced scale replaces the fitting
@@ -40,6 +42,13 @@
   const LauncherSize zero = launcher_initial_window_size(0, 300, true, 1920, 1080, 0);
   EXPECT_EQ(zero.width, 0);
   EXPECT_EQ(zero.height, 300);
+  // Each side is raised on its own; a zero height is kept as a zero width is.
+  const LauncherSize narrow = launcher_initial_window_size(400, 700, true, 1920, 1080, 0);
+  EXPECT_EQ(narrow.width, 820);
+  EXPECT_EQ(narrow.height, 700);
+  const LauncherSize flat = launcher_initial_window_size(1100, 0, true, 1920, 1080, 0);
+  EXPECT_EQ(flat.width, 1100);
+  EXPECT_EQ(flat.height, 0);
 }
 
 TEST(WindowFit, EnvironmentOverridesParseStrictly) {
@@ -47,10 +56,11 @@
   EXPECT_TRUE(launcher_parse_usable_bounds("1024x700", &w, &h));
   EXPECT_EQ(w, 1024);
   EXPECT_EQ(h, 700);
-  for (const char *bad : {"1024", "x700", "0x700", "1024x-1", "", "wide"}) {
+  for (const char *bad : {"1024", "x700", "0x700", "-1024x700", "1024x0", "1024x-1", "", "wide"}) {
     w = h = -1;
     EXPECT_FALSE(launcher_parse_usable_bounds(bad, &w, &h)) << bad;
     EXPECT_EQ(w, -1) << bad;
+    EXPECT_EQ(h, -1) << bad;
   }
   EXPECT_FALSE(launcher_parse_usable_bounds(nullptr, &w, &h));
 
@@ -58,10 +68,19 @@
   EXPECT_TRUE(launcher_parse_force_scale("2", &s));
   EXPECT_FLOAT_EQ(s, 2.0f);
   EXPECT_TRUE(launcher_parse_force_scale("4", &s));
+  EXPECT_FLOAT_EQ(s, 4.0f);
   EXPECT_TRUE(launcher_parse_force_scale("1.5", &s));
-  for (const char *bad : {"5", "1", "0.5", "big", "", "-2"}) EXPECT_FALSE(launcher_parse_force_scale(bad, &s)) << bad;
+  EXPECT_FLOAT_EQ(s, 1.5f);
+  // The parsed scale replaces the fitting, however small the area is.
+  const LauncherSize scaled = launcher_initial_window_size(1100, 880, true, 800, 600, s);
+  EXPECT_EQ(scaled.width, 1650);
+  EXPECT_EQ(scaled.height, 1320);
+  for (const char *bad : {"5", "4.5", "1", "0.5", "0", "big", "", "-2"}) {
+    EXPECT_FALSE(launcher_parse_force_scale(bad, &s)) << bad;
+  }
   // Forced bounds of 1024x700 fit the window as such a display would.
-  const LauncherSize fitted = launcher_initial_window_size(1100, 880, true, 1024, 700, 0);
+  ASSERT_TRUE(launcher_parse_usable_bounds("1024x700", &w, &h));
+  const LauncherSize fitted = launcher_initial_window_size(1100, 880, true, w, h, 0);
   EXPECT_EQ(fitted.height, 636);  // the room height limits
   EXPECT_EQ(fitted.width, 820);   // 795 (636 / 880 of 1100), raised to the 820 floor
 }
@@ -76,7 +95,9 @@
       {1100, 880, 1100, 880, 0, 0, 1100, 880, 1.0f, 1.0f},       // plain 96 DPI
       {1100, 880, 2200, 1760, 0, 0, 1100, 880, 2.0f, 1.0f},      // drawable twice the window
       {1500, 1200, 1500, 1200, 144, 0, 1000, 800, 1.5f, 1.5f},   // pixel-sized window at 144 DPI
+      {2200, 1760, 2200, 1760, 192, 0, 1100, 880, 2.0f, 2.0f},   // pixel-sized window at 192 DPI
       {2200, 1760, 2200, 1760, 0, 2.0f, 1100, 880, 2.0f, 2.0f},  // forced scale
+      {2200, 1760, 2200, 1760, 144, 2.0f, 1100, 880, 2.0f, 2.0f},  // not multiplied by the DPI
       {1100, 880, 1100, 880, 72, 0, 1100, 880, 1.0f, 1.0f},      // a low DPI never lowers the scale
   };
   for (const Case &c : cases) {
@@ -85,33 +106,51 @@
     EXPECT_EQ(m.ui_height, c.ui_h) << c.ww << " dpi " << c.dpi;
     EXPECT_FLOAT_EQ(m.ui_scale, c.scale) << c.ww << " dpi " << c.dpi;
     EXPECT_FLOAT_EQ(m.window_ratio, c.ratio) << c.ww << " dpi " << c.dpi;
+    // UI units times the scale are pixels; times the ratio, window units.
+    EXPECT_FLOAT_EQ(m.ui_width * m.ui_scale, c.dw) << c.ww << " dpi " << c.dpi;
+    EXPECT_FLOAT_EQ(m.ui_height * m.ui_scale, c.dh) << c.ww << " dpi " << c.dpi;
+    EXPECT_FLOAT_EQ(m.ui_width * m.window_ratio, c.ww) << c.ww << " dpi " << c.dpi;
+    EXPECT_FLOAT_EQ(m.ui_height * m.window_ratio, c.wh) << c.ww << " dpi " << c.dpi;
   }
 }
 
 TEST(WindowFit, PlacementCentresAndMaximisesWhenTheRequestDoesNotFit) {
-  const LauncherBorders borders{30, 1, 1, 1};
-  // 1366 x 728: 1100 x 880 is too tall for the room under the borders and
-  // the 2 x 16 margin: the room height, centred, maximised.
-  LauncherPlacement p = launcher_place_window(1100, 880, LauncherRect{0, 0, 1366, 728}, borders, 1.0f);
-  EXPECT_EQ(p.width, 1100);
-  EXPECT_EQ(p.height, 728 - 30 - 1 - 32);
-  EXPECT_TRUE(p.maximize);
-  EXPECT_EQ(p.x, 1 + (1366 - 1100 - 2) / 2);
-  EXPECT_EQ(p.y, 30 + 16);
-  // 1920 x 1080 at an origin: fits, centred inside the bounds.
-  p = launcher_place_window(1100, 880, LauncherRect{100, 50, 1920, 1080}, LauncherBorders{0, 0, 0, 0}, 1.0f);
+  const LauncherBorders none{0, 0, 0, 0}, framed{30, 1, 1, 1};
+  struct Case {
+    const char *what;
+    int target_w, target_h;
+    LauncherRect bounds;
+    LauncherBorders borders;
+    float ratio;
+    LauncherPlacement want;  // x, y, width, height, maximize
+  } cases[] = {
+      // The room is what the borders and the 2 x 16 margin leave: a height
+      // of 728 - 30 - 1 - 32, then a width of 1000 - 1 - 1 - 32.
+      {"too tall", 1100, 880, {0, 0, 1366, 728}, framed, 1.0f, {133, 46, 1100, 665, true}},
+      {"too wide", 1100, 880, {0, 0, 1000, 1051}, framed, 1.0f, {17, 100, 966, 880, true}},
+      {"too large both ways", 1100, 880, {1920, 0, 800, 600}, none, 1.0f, {1936, 16, 768, 568, true}},
+      // Fits, centred inside bounds that have an origin.
+      {"fits", 1100, 880, {100, 50, 1920, 1080}, none, 1.0f, {510, 150, 1100, 880, false}},
+      // Either side of the limit.
+      {"two units to spare", 1100, 880, {0, 0, 1134, 914}, none, 1.0f, {17, 17, 1100, 880, false}},
+      {"one unit short", 1100, 880, {0, 0, 1131, 911}, none, 1.0f, {16, 16, 1099, 879, true}},
+      // The margin grows with the window ratio: 2 x trunc(16 x 1.5) = 48,
+      // and 2 x trunc(16 x 1.3) = 40, where rounding would give 42.
+      {"ratio 1.5", 1650, 1320, {0, 0, 1690, 2000}, none, 1.5f, {24, 340, 1642, 1320, true}},
+      {"ratio 1.3", 1430, 1144, {0, 0, 1400, 2000}, none, 1.3f, {20, 428, 1360, 1144, true}},
+  };
+  for (const Case &c : cases) {
+    const LauncherPlacement p = launcher_place_window(c.target_w, c.target_h, c.bounds, c.borders, c.ratio);
+    EXPECT_EQ(p.x, c.want.x) << c.what;
+    EXPECT_EQ(p.y, c.want.y) << c.what;
+    EXPECT_EQ(p.width, c.want.width) << c.what;
+    EXPECT_EQ(p.height, c.want.height) << c.what;
+    EXPECT_EQ(p.maximize, c.want.maximize) << c.what;
+  }
+  // No room at all: the target size as it is.
+  const LauncherPlacement p = launcher_place_window(1100, 880, LauncherRect{0, 0, 20, 20}, none, 1.0f);
   EXPECT_EQ(p.width, 1100);
   EXPECT_EQ(p.height, 880);
-  EXPECT_FALSE(p.maximize);
-  EXPECT_EQ(p.x, 100 + 410);
-  EXPECT_EQ(p.y, 50 + 100);
-  // The margin grows with the window ratio: 2 x trunc(16 x 1.5) = 48.
-  p = launcher_place_window(1650, 1320, LauncherRect{0, 0, 1690, 2000}, LauncherBorders{0, 0, 0, 0}, 1.5f);
-  EXPECT_EQ(p.width, 1642);
-  EXPECT_TRUE(p.maximize);
-  // No room at all: the target size as it is.
-  p = launcher_place_window(1100, 880, LauncherRect{0, 0, 20, 20}, LauncherBorders{0, 0, 0, 0}, 1.0f);
-  EXPECT_EQ(p.width, 1100);
   EXPECT_FALSE(p.maximize);
 }
 
@@ -130,5 +169,6 @@
   EXPECT_NE(err.find("[launcher] no display answered; SDL fell back to its offscreen video driver\n"), std::string::npos)
       << err;
   EXPECT_EQ(p.window, nullptr);
+  EXPECT_EQ(p.gl_context, nullptr);
   EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
 }
